The window tests check that a particle burst is drawn in its start colour and is gone after its duration, but they say nothing about a looping particle system. If the window dropped a looping burst after its first round, or kept drawing it after a stop, these tests would still pass. Cover a looping burst being drawn again in later rounds and disappearing once stopped.

The header comment promises particle bursts in their start colour for their duration, and the check just before the touch test confirms that a burst is gone once that duration has passed. That describes a system that plays once. ParticleSystem also has a loop flag: such a system plays for ever, and its progress starts again with each round. The window draws whatever is playing, so looping reaches the picture through both the playing state and the progress. A mistake in either could leave a looping effect blank after one round, and the present checks would not notice.

I want a test that looks at pixels, because this file is about what the window draws. Asking isPlaying() after a second would be shorter, but it would pass even if the window stopped drawing the burst. The difficulty with pixels is that the sparks spread and fade as progress grows, so a fixed point is only meaningful at a fixed progress. I could rebuild the expected position from progress() on each look, but then a progress that failed to wrap would move the expected point along with the mistake.

Instead I look at the same moment of each round. With a duration of 0.5 s at sixty frames a second, a round is 30 frames. One frame after Play() the progress is about 0.033. After another FramesFor(0.5), 31 frames or about 0.517 s have passed, and the progress should again be about 0.033, so spark 0 should lie at the same place with the same strength. Staying one frame past the boundary also matters: exactly on it, rounding could put the progress near 1 instead of near 0, where the spark has spread and faded.

For example, if looping were ignored, the system would end at 0.5 s and the pixel at 0.517 s would be the plain background. Today no check looks there for a looping system, so that passes unseen. With the new test, red must be above 200 and green below 60 at that moment, and again about 1.017 s and 1.517 s after Play(), which covers rounds two, three and four. I also require the pixel to differ from the one taken before Play(), so that a background which happened to be red could not satisfy the colour bounds.

The last part is Stop(). A looping burst has no end of its own, so the only way to see it disappear is to stop it. The fourth round has just been seen at its start when Stop() is called, and one frame later the pixel must match the background again. Without the stop, the burst would be only two frames into its round, with a progress of about 0.067, so it would not have faded out by itself. The header comment should mention the looping case too, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The small effects as the window draws them: particle bursts in their start colour for
-// their duration, a touch's burst, pulses, swings, the spinner and the emojis moving from one
-// picture to the next, the lens following a held finger, and every placed effect on the
-// screen with nothing over it.
+// their duration, a looping one again and again until it is stopped, a touch's burst, pulses,
+// swings, the spinner and the emojis moving from one picture to the next, the lens following
+// a held finger, and every placed effect on the screen with nothing over it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -159,6 +159,34 @@
     EXPECT_TRUE(Near(PixelAt(spark), before)) << "the burst is gone after its duration";
 }
 
+TEST_F(EffectsWindow, ALoopingParticleSystemDrawsItsBurstEachRoundUntilItIsStopped) {
+    GameObject* canvas = s.Canvas("Canvas");
+    auto& ps = s.Object("Sparks", canvas)->AddComponent<engine::ParticleSystem>();
+    ps.duration = 0.5f;
+    ps.loop = true;
+    ps.startColor = {1, 0, 0, 1};
+    Open();
+    Frame();
+    const app::Burst first{{540, 960}, {}, 0};
+    const Vec2 spark = app::ParticleBursts::SparkAt(first, 0);
+    const SDL_Color before = PixelAt(spark);
+    ps.Play();
+    // One frame into the first round. Each 0.5 s after it is one whole round, so every look below
+    // falls one frame into a round, where the sparks are still at their start.
+    Frame();
+    for (int round = 2; round <= 4; ++round) {
+        FramesFor(0.5);
+        const SDL_Color during = PixelAt(spark);
+        EXPECT_GT(during.r, 200) << "round " << round << " " << Describe(during);
+        EXPECT_LT(during.g, 60) << "round " << round << " " << Describe(during);
+        EXPECT_FALSE(Near(during, before)) << "round " << round << " shows no burst";
+    }
+    // The fourth round has only begun, so the burst cannot have faded out by itself.
+    ps.Stop();
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(spark), before)) << "the burst is gone once it is stopped";
+}
+
 TEST_F(EffectsWindow, ATouchOnThePaintingShowsTheBrushsBurst) {
     Start("Starvane Paint");
     FramesFor(1.2);
